When a save meets a character that the pane's encoding cannot hold and the user declines UTF-8 to keep editing, the cursor stays where it was. The user has to remember the line number from the dialog and search that line for the character. After declining, the cursor should be at the first such character, scrolled into view, provided the pane is still there and the line still holds one.

Today `_acceptUtf8` passes `line + 1` and the encoding label to the dialog, then evaluates `!asUtf8 || !saving.present()`. A declined dialog and a vanished pane therefore end in the same bare `co_return false`. For a vanished pane that is right. For a user who chose to keep editing, it discards the one useful fact we have, which is where the trouble is. The dialog gives only a line number, and an en dash in a long comment is hard to tell from a hyphen.

The natural place for the remedy is this shared function, because both ways of saving a pane go through it, and the editor tab and the compare tab use both of them. Doing it in the tabs would mean writing it twice, and they only learn that the save did not happen, not why. The two conditions have to be separated, with `saving.present()` asked first: moving the cursor touches the pane, so it must not happen when the pane has gone. The boolean result stays the same in every combination of answers; the only difference there is that `present` is now asked after a refusal too.

A line index alone is not enough to point at the character, so I look for the column by encoding the line one character at a time with `FileEncoding::encode`, which returns nothing on failure. A surrogate pair has to go in as one piece, since its halves would each fail even in a code page that can hold the character. I do this after the dialog, against the document and encoding as they are then, because the text may have changed while the question was open. If the line no longer exists or every character in it now encodes, the cursor stays put, since any other position would be a guess. The line count has to be checked before reading, because a stale position makes the document throw `std::out_of_range`.

Take LATIN-1 and index 4 holding `X10 (Ø20 – fin)`. The dialog names line 5, and after a refusal the present code leaves the cursor wherever it was. With the new code, `Ø` passes because it is below U+0100, the en dash at column 9 fails, and the pane moves to line index 4, column 9. If the dash has been replaced by a hyphen before the user declines, the loop finds nothing and the cursor does not move.

`Controller::moveTo` clamps its position and can centre the line, so I use it with the scroll controller's own animation. It probably drops a selection and refreshes the view as other cursor moves do, but that still has to be checked. Tests should pin down the column in the example above, a character outside the BMP, a line removed while the dialog is open, and a refusal with `present` answering false, where the cursor must not move. They should also confirm that a refusal leaves the encoding unchanged and that `changed` is not called.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// Moves the pane's cursor to the first character of line `line` (0-based) that
+// its encoding cannot hold. The text may have changed while a dialog was open:
+// when the line is gone or holds no such character, the cursor stays.
+void _showUnencodable(code_editor::Controller *pane, int line) {
+    const code_editor::TextManager &document = pane->document();
+    if (line >= document.lineCount()) return;
+    const QString text = document.getText(code_editor::Position(line, 0),
+                                          code_editor::Position(line, document.lineLength(line)));
+    const code_editor::FileEncoding encoding = pane->fileService().fileIO().encoding;
+    for (int col = 0; col < text.size();) {
+        // A surrogate pair is one character; its halves alone would never encode.
+        const bool pair = text.at(col).isHighSurrogate() && col + 1 < text.size()
+                          && text.at(col + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!encoding.encode(QStringView(text).mid(col, units))) {
+            pane->moveTo(line, col, std::nullopt, true);
+            return;
+        }
+        col += units;
+    }
+}
+
 // Line `line` (0-based) holds a character the pane's encoding cannot hold:
 // true when the user chose UTF-8 (the document now has it), false to keep
-// editing.
+// editing (the cursor is then at that character).
 QCoro::Task<bool> _acceptUtf8(code_editor::Controller *pane, int line, const PaneSaving &saving) {
     const QString encoding = pane->fileService().fileIO().encoding.label();
     // Without an encoding dialog there is nobody to ask, so the save counts as declined.
@@ -31,7 +53,11 @@
     const bool asUtf8 = co_await ask;
     // present is asked after the dialog and before the pane is touched again, because the pane may
     // have gone while the user was deciding.
-    if (!asUtf8 || !saving.present()) co_return false;
+    if (!saving.present()) co_return false;
+    if (!asUtf8) {
+        _showUnencodable(pane, line);
+        co_return false;
+    }
     pane->fileService().changeEncoding(code_editor::FileEncoding::utf8);
     if (saving.changed) saving.changed();
     co_return true;
